A tool window that has no usable position in the settings file opens jammed into the top left corner of the screen. Such a window should open in the middle of the primary screen instead, so the operator finds it easily. Stored positions must keep working.

Move_To_Stored_Pos starts left and top at 0, calls Get_Form_Pos and applies whatever the two variables then hold. Get_Form_Pos changes nothing when the stored text has fewer than two fields, so on a first opening the zeros go straight to window.Left and window.Top. The corner is therefore just the starting value of two variables, not a position that anyone chose. Frm_export and Form_Auto_detect both place themselves through this function.

The simplest cure is to give left and top a better starting value and leave the read as it is. Testing for 0, 0 after the call would be wrong, because an operator may really have left the window in that corner, and a stored 0, 0 must still be honoured. I use the full Screen_Height rather than Screen_Work_Area_Height: the latter gives only a height, not which edge a panel occupies, so it cannot say where the free area begins. Width and height still go into Get_Form_Pos as 0 and are still ignored afterwards, so the call receives the same sizes as today.

Take a window of 6000 by 4500 twips on a 1920 by 1080 pixel screen, which is 28800 by 16200 twips at 15 twips per pixel. Without an entry it is placed at 0, 0 today; with the new starting values it goes to left 11400 and top 5850. If the window is 18000 twips high, the difference would be negative and the title bar would end up above the screen, so top stays at 0 in that case.

The centring depends on the window having its final size when the function runs. That is probably true, since Design places the controls before Form_Load, but it is worth checking in both windows. A test should fix the screen with set_screen_override and cover a missing entry, a stored 0, 0 and a window larger than the screen. Windows whose corner position has already been saved keep it until they are moved.

@@ -14,6 +14,16 @@
 #include "Services.h"
 #include "VbConvert.h"
 #include "VbString.h"
+
+namespace {
+
+// The left or top, in twips, that puts a window of this extent in the middle of the screen's
+// extent; 0 when the window is the larger, so that its title bar stays within reach.
+int32_t Centred_Start(int32_t window_extent, int32_t screen_extent) {
+    return window_extent < screen_extent ? (screen_extent - window_extent) / 2 : 0;
+}
+
+} // namespace
 
 double vb_round(double v) {
     return vb::RoundHalfEven(v);
@@ -109,9 +119,12 @@
 }
 
 void Move_To_Stored_Pos(forms::Form& window) {
-    int32_t left = 0, top = 0, width = 0, height = 0;
-    // Only left and top are applied; the width and height read back are ignored. A missing or
-    // short entry leaves both at 0, which puts the window at the screen's corner.
+    // A missing or short entry leaves left and top as they are set here, which puts the window in
+    // the middle of the primary screen.
+    int32_t left = Centred_Start(window.Width(), forms::Screen_Width());
+    int32_t top = Centred_Start(window.Height(), forms::Screen_Height());
+    // Only left and top are applied; the width and height read back are ignored.
+    int32_t width = 0, height = 0;
     Get_Form_Pos(window.Name(), left, top, width, height);
     window.Left(left);
     window.Top(top);
